The collection-list fixture promises to undo its setup, but its teardown leaves much of the program's shared state as the test left it. The clock stays fixed at 10 March 2026, and the preferences, front view, private-item setting, edit mode and combo flag keep the test's values. Later tests in the same process can therefore depend on run order.

After each test, the clock should run in real time again. Those globals, plus the password-confirmation and journal-lock flags, should hold what they held before setup, and the modal-window record should be empty. Setup and teardown should also always cover the same recorded commands.

The fixture's opening comment says that it builds the starting state and undoes it afterwards, but only half of that holds. `SetUp` fixes the clock, assigns a default `Preferences` to `dl::Pref` and sets globals such as `CurView`, `PopMode` and `CmbSetFlag`. `TearDown` clears the queued modal answers, turns the modal guard off, unregisters `frmHome`, empties three commands and hands over to `StoreFixture::TearDown`. Nothing there touches the clock or the globals again.

These values live for the whole process, not for one fixture object. A test that runs next without this fixture therefore inherits whatever the last collection test left behind. Run alone, the same test sees the ordinary start-up values. This kind of dependence on order is hard to trace, because the failure appears in a test that never mentions the collection views.

The clock makes a clear example. `SetUp` fixes it at 2026-03-10 09:00, and after the present `TearDown` a call to `dl::Today()` still gives 2026-03-10, whatever the actual day is. With the new lines `TearDown` passes an invalid `QDateTime` to `SetClockForTests`, which is the documented way back to real time, so `dl::Today()` gives the real date again.

`PrivateView` is the second example. A comment in `SetUp` says that 1 lists private items and that tests set 3 to hide them. Suppose the value is 1 before the fixture starts and a test sets 3. Today it is still 3 after `TearDown`, and a later list test would miss its private rows. With the new lines the saved 1 is written back.

I save the old values and restore them, rather than assigning the same constants again in `TearDown`. Constants would only be right if every other test happened to want this fixture's starting point. Restoring what was found makes no such assumption, and it keeps the fixture neutral if another fixture or the test program's start-up has chosen its own values. The clock is the exception, because `Clock.h` offers no way to read a fixed moment back, so real time is the only neutral state I can return to.

The saved values go into a plain struct, `SharedValues`, with one file-level instance. The header stays as it is, so a new fixture member is not available. gtest runs the tests of a process one after another, so a single instance is enough. I considered an object that restores in its destructor, but a static one could run at program exit, when `dl::Pref` may already be destroyed. Two explicit functions avoid that question.

Order matters at both ends. Saving comes before `StoreFixture::SetUp`, because opening the store may itself change preferences or flags, and I want the values from before any of that. Restoring comes after `StoreFixture::TearDown` for the mirrored reason: closing the store could still write to a global. Saving first also means that a failure while the store opens leaves valid values for `TearDown`, which gtest still runs in that case.

I also include `PassConfirmed` and `JnalUnlocked`. This fixture gives them no starting value of its own, and I keep it that way, so a test sees them as it does now. They are nevertheless shared flags that the windows probably set while a test runs, and `JnalUnlocked` in particular is meant to last for the whole run. Restoring them costs two lines in each function and stops one test from unlocking the journal for the next.

The modal record has the same problem in a smaller form. `ModalHistory()` and `UnansweredModals()` accumulate until `ResetModalRecord` is called, so names of windows opened here would still be there for a later test that reads them. Calling it in `TearDown`, next to `ClearModalAnswers`, removes them. Assertions in a test body run before `TearDown`, so they still see the full record.

The command names currently stand in two separate lists, one in `SetUp` and one in `TearDown`. If someone adds a recorder to the first and forgets the second, the program keeps a handler that captures a destroyed fixture's `this`, and running that command later is undefined behaviour. A single `kCommands` array read by both loops rules this out. The home procedures get a `kHomeProcs` array beside it for symmetry, although `UnregisterView` already drops them all together. The names and their order stay the same, so what appears in `calls` does not change. The commands are still overwritten with empty handlers, since the registry has no call to remove one.

A test for this should set distinct values before running the fixture's `SetUp`, for example `PopMode` at 1 and `PrivateView` at 3, change them again in between, and check after `TearDown` that 1 and 3 are back. It should also check that `ModalHistory()` is empty, and that `Now()` no longer stays at nine o'clock on the fixed day. The existing collection tests need no change, because the values they start from are still assigned after the store is opened. What remains to be checked is whether any test elsewhere quietly relies on a leaked value; such a test would probably already fail when run alone.

@@ -4,6 +4,10 @@
  * procedures and main-window commands with recorders that append their names to calls. The add
  * helpers write rows straight into the tables, so a view that is already open needs a rebuild to
  * show them.
+ *
+ * The shared globals outlive the fixture, so SetUp saves them before anything else and TearDown
+ * writes them back last. A test that runs later in the same process then finds them as they were,
+ * whichever collection tests ran before it.
  */
 #include "CollectFixture.h"
 
@@ -15,8 +19,55 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// What the tests record instead of run. SetUp and TearDown both read kCommands, so no recorder
+// can be registered and then forgotten.
+constexpr const char* kHomeProcs[] = {"SetInboxList", "SetSMList", "SetReview"};
+constexpr const char* kCommands[] = {"mnuView_Review", "frmCat2_NA", "frmCat2_MO"};
+
+// The shared globals that SetUp, or a window under test, may change.
+struct SharedValues {
+    dl::Preferences pref;
+    int curView = 0;
+    int popMode = 0;
+    int cmbSetFlag = 0;
+    int privateView = 0;
+    bool passConfirmed = false;
+    bool jnalUnlocked = false;
+};
+
+// Tests of one process run one after another, so one set of saved values is enough.
+SharedValues savedValues;
+
+void SaveSharedValues()
+{
+    savedValues.pref = dl::Pref;
+    savedValues.curView = dl::CurView;
+    savedValues.popMode = dl::PopMode;
+    savedValues.cmbSetFlag = dl::CmbSetFlag;
+    savedValues.privateView = dl::PrivateView;
+    savedValues.passConfirmed = dl::PassConfirmed;
+    savedValues.jnalUnlocked = dl::JnalUnlocked;
+}
+
+void RestoreSharedValues()
+{
+    dl::Pref = savedValues.pref;
+    dl::CurView = savedValues.curView;
+    dl::PopMode = savedValues.popMode;
+    dl::CmbSetFlag = savedValues.cmbSetFlag;
+    dl::PrivateView = savedValues.privateView;
+    dl::PassConfirmed = savedValues.passConfirmed;
+    dl::JnalUnlocked = savedValues.jnalUnlocked;
+}
+
+} // namespace
+
 void CollectFixture::SetUp()
 {
+    // Before the store is opened, which may change some of them already.
+    SaveSharedValues();
     StoreFixture::SetUp();
     dl::SetClockForTests(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     dl::Pref = dl::Preferences{};
@@ -25,11 +76,11 @@
     dl::CurView = dl::kViewHome;
     dl::PopMode = 0;
     dl::CmbSetFlag = 0;
-    for (const char* proc : {"SetInboxList", "SetSMList", "SetReview"}) {
+    for (const char* proc : kHomeProcs) {
         const QString name = QString::fromLatin1(proc);
         dl::RegisterViewProc("frmHome", name, [this, name] { calls << "frmHome." + name; });
     }
-    for (const char* cmd : {"mnuView_Review", "frmCat2_NA", "frmCat2_MO"}) {
+    for (const char* cmd : kCommands) {
         const QString name = QString::fromLatin1(cmd);
         dl::RegisterCommand(name, [this, name] { calls << name; });
     }
@@ -40,13 +91,17 @@
 void CollectFixture::TearDown()
 {
     dl::Windows::ClearModalAnswers();
+    dl::Windows::ResetModalRecord();
     dl::Windows::SetModalGuard(false);
     // The recorders hold this fixture's address, so they must go before it is destroyed: the view
     // is unregistered and each command is overwritten with an empty one.
     dl::UnregisterView("frmHome");
-    for (const char* cmd : {"mnuView_Review", "frmCat2_NA", "frmCat2_MO"})
+    for (const char* cmd : kCommands)
         dl::RegisterCommand(QString::fromLatin1(cmd), [] {});
     StoreFixture::TearDown();
+    // A fixed clock cannot be read back, so it returns to real time (an invalid moment).
+    dl::SetClockForTests(QDateTime());
+    RestoreSharedValues();
 }
 
 void CollectFixture::addInbox(qint32 no, const QString& title, const QString& memo, qint32 cat, const QString& date,
